Two tests of the segment search miss literal-mode cases they appear to cover. In the 64-byte comparison, every pair with double-byte characters runs in template mode, so those long strings are never compared in literal mode. In the test that no state outlives a call, other calls stand between a long alignment or a template fill and the short alignment that would expose what it left. Double-byte 64-byte pairs should run in both modes, both comparisons should fail if either mode sees no double-byte segment, and each short alignment should directly follow each kind of earlier call.

The slow test chooses two things from the same counter. A pair is mixed, meaning it holds double-byte characters, when `k % 8 == 7`, and it runs in template mode when `k % 2 == 1`. Every `k` that leaves 7 after division by 8 is odd, so the first condition implies the second. All mixed pairs therefore run in template mode, and no 64-byte pair with double-byte characters is ever compared in literal mode.

The sampled run shows this with small numbers. With 24 pairs the mixed ones are `k` = 7, 15 and 23, and `k % 2 == 1` holds for all three. The whole run of 3000 pairs has 375 mixed pairs, and they all go the same way. More cases cannot help, because the two conditions are tied together by arithmetic and not by chance.

Literal mode matters for these strings because the template mode has its own rule for double-byte characters: `pair_cost` accepts any character against two wildcard bytes only when `template_mode` is set. The short-pair test does run both modes on lead bytes, but its strings have at most 8 bytes. Long references with many taken positions are what the slow test is for, and that is where the literal half is missing.

I want to keep the strings the test generates today and change only the mode. Computing the mode as `(k + k / 8) % 2 == 1` does that: it still alternates within a group of eight, but every second group starts the other way round. For `k` = 7 the sum is 7, so the pair stays in template mode. For `k` = 15 the sum is 16, so the pair moves to literal mode, and for `k` = 23 the sum is 25, which is template mode again. Over 3000 pairs the mixed ones split into 188 in template mode and 187 in literal mode.

Running every pair in both modes, as the short test does, would also close the gap. However, it doubles the number of literal searches at the length where enumerating every assignment is most expensive. Moving the mixed condition to another remainder is no better by itself: an even remainder would only put every mixed pair in literal mode instead. Making the mode depend on the group as well is the smallest change that separates the two choices.

The gap went unnoticed because nothing in the test says which cases were reached, so I also want the coverage checked. `checked_search` receives the segment and the reference, and the reference carries `template_mode`, so a thin wrapper around it can count the segments that hold a byte of `single_byte_limit` or above, separately for each mode. `searches_agree` passes the wrapper to `align` in place of `checked_search`. The comparison itself and its answer are unaffected, since the wrapper returns whatever `checked_search` returns.

Both comparison tests then reset the two counts at the start and expect each to be above 0 at the end. In the sampled slow run only one mixed pair, `k` = 15, is in literal mode, so I do not ask for more than that. Requiring a segment of 5 bytes in each mode would be a stricter check, but with a single pair it would depend on where its characters happen to fall.

The comment beside the segment count in the short test also needs correcting. It says that most pairs have two segments or more, but the expectation `2L * pairs` over two modes only shows that the average is above one segment per pair and mode. With lengths drawn evenly from 0 to 8 and segments of about four bytes, fewer than half of the strings can reach a second segment. The expectation itself is right and stays.

The second weak test is `NoStateOutlivesACall`. It runs four long alignments, then a refused call, then a template fill, and only then `HELLO` against `XHELLO` and `AB` against `BA`. The alignment inside the template fill comes between the long alignments and `HELLO`, so it could overwrite a stale table of taken positions before the check sees it. In the same way, `HELLO` comes between the fill and `AB`, and a literal call there could reset a mode flag that the fill had left set.

The two short alignments are sensitive to different leftovers, so the order matters. `XHELLO` holds no wildcard, so `HELLO` gives the same map in either mode and cannot reveal a stuck flag, whereas `AB` against `BA` gives `1 -1` in literal mode and `-1 1` in template mode. `HELLO` is the one that reacts to taken positions. By the costs in the alignment header, if every position were still marked as taken, the right places for `HELL` would cost 40, while putting all four bytes on position 1 would cost 34, so the map would change.

I therefore make the earlier call a parameter of one local check. The check makes that call, aligns `HELLO`, makes the call again and aligns `AB`. It runs for the long alignments, for the refused call and for the template fill, so each short alignment comes directly after each of them. Merely swapping `HELLO` and `AB` would fix the stuck flag case but would still leave the refused call and the fill between the long alignments and `HELLO`. A `SCOPED_TRACE` with the name of the earlier call tells which combination failed.

The comment on that test also claims that the long alignments take every position of `t`, but random pairs do not guarantee it. I keep the four random pairs and end the group with a 64-byte string aligned with a copy of itself. There the identity costs 0 in each segment, and any other assignment pays for distance or repetition, so the map has to be 0 to 63. The test asserts exactly that, which makes the claim in the comment a checked fact just before each short alignment.

No expected answer of the existing checks changes: `1 2 3 4 5`, `1 -1`, `A???` and the -1 of the refused call are all still required. The `ASSERT_` macros inside the lambdas return only from the lambda, but they still record the failure, and the calls that follow are safe to make after one. The only new include is `<algorithm>`, for `std::any_of`. The new literal-mode pairs should pass, since the programme is described as exact and the short test probably already compares many double-byte segments in that mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -34,13 +35,28 @@
   return s;
 }
 
+// How many segments with a double-byte character the two searches were
+// compared on: [0] in literal mode, [1] in template mode.
+std::array<long, 2> &double_byte_segments() {
+  static std::array<long, 2> tally{};
+  return tally;
+}
+
+// checked_search, counting those segments.
+assignment counted_search(const segment &g, const reference &t) {
+  if (std::any_of(g.bytes, g.bytes + g.size,
+                  [](unsigned char byte) { return byte >= single_byte_limit; }))
+    ++double_byte_segments()[t.template_mode ? 1 : 0];
+  return checked_search(g, t);
+}
+
 // Compares the two searches on s and t in one mode; false on the first
 // difference, with a message.
 ::testing::AssertionResult searches_agree(const std::string &s, const std::string &t,
                                           bool template_mode) {
   const long before = disagreements().differing;
   const map_entries fast = align(s, t, template_mode);
-  const map_entries literal = align(s, t, template_mode, checked_search);
+  const map_entries literal = align(s, t, template_mode, counted_search);
   if (disagreements().differing != before)
     return ::testing::AssertionFailure() << disagreements().first;
   if (fast != literal)
@@ -54,6 +70,7 @@
   constexpr int pairs = 1000000;
   constexpr int longest = 8;
   std::mt19937 random(16);
+  double_byte_segments() = {};
   disagreements() = {};
   for (int k = 0; k < pairs; ++k) {
     const int s_size = static_cast<int>(random() % (longest + 1));
@@ -63,8 +80,10 @@
     for (bool template_mode : {false, true})
       ASSERT_TRUE(searches_agree(s, t, template_mode));
   }
-  // Each pair runs in both modes; most have two segments or more.
+  // Each pair runs in both modes, with more than one segment on average.
   EXPECT_GT(disagreements().segments, 2L * pairs);
+  for (long segments : double_byte_segments())
+    EXPECT_GT(segments, 0);
 }
 
 // Mostly ASCII, with ties (case pairs, look-alikes); one pair in eight
@@ -88,39 +107,62 @@
 TEST(SegmentSearchSlow, AgreesWithTheLiteralSearchOn64BytePairs) {
   const int pairs = slow_case_count(3000, 24);
   std::mt19937 random(64);
+  double_byte_segments() = {};
   disagreements() = {};
   for (int k = 0; k < pairs; ++k) {
     const bool mixed = k % 8 == 7;
+    // The mode alternates, the other way round in every second group of
+    // eight, so that the mixed pairs run in both modes.
+    const bool template_mode = (k + k / 8) % 2 == 1;
     const std::string s = long_string(random, mixed);
     const std::string t = long_string(random, mixed);
-    ASSERT_TRUE(searches_agree(s, t, k % 2 == 1)) << "pair " << k;
+    ASSERT_TRUE(searches_agree(s, t, template_mode)) << "pair " << k;
   }
+  for (long segments : double_byte_segments())
+    EXPECT_GT(segments, 0);
 }
 
-// The alignment keeps nothing between calls: after long alignments (every
-// position of t taken), a refused call and a template fill, short ones
-// give what they give in a fresh process.
+// The alignment keeps nothing between calls: right after long alignments
+// (every position of t taken), a refused call or a template fill, a short
+// one gives what it gives in a fresh process.  Each short alignment follows
+// each of these directly: a call in between could hide what was left.
 TEST(SegmentSearch, NoStateOutlivesACall) {
   std::mt19937 random(7);
   std::int16_t map[max_string_bytes];
-  for (int k = 0; k < 4; ++k) {
-    std::string s = long_string(random, k % 2 == 1);
-    const std::string t = long_string(random, k % 2 == 1);
+  const auto expect_nothing_left_by = [&](const char *name, const auto &call) {
+    SCOPED_TRACE(name);
+    call();
+    std::string hello = "HELLO";
+    ASSERT_EQ(match_two_string(hello.data(), "XHELLO", map), 0);
+    EXPECT_EQ(show(map_entries(map, map + 5)), "1 2 3 4 5");
+    call();
+    // In template mode AB against BA gives -1 1.
+    std::string ab = "AB";
+    ASSERT_EQ(match_two_string(ab.data(), "BA", map), 0);
+    EXPECT_EQ(show(map_entries(map, map + 2)), "1 -1");
+  };
+
+  expect_nothing_left_by("long alignments", [&] {
+    for (int k = 0; k < 4; ++k) {
+      std::string s = long_string(random, k % 2 == 1);
+      const std::string t = long_string(random, k % 2 == 1);
+      ASSERT_EQ(match_two_string(s.data(), t.c_str(), map), 0);
+    }
+    // A string against itself takes every position.
+    const std::string t = long_string(random, false);
+    std::string s = t;
     ASSERT_EQ(match_two_string(s.data(), t.c_str(), map), 0);
-  }
-  std::string too_long(65, 'x');
-  ASSERT_EQ(match_two_string(too_long.data(), "x", map), -1);
-  char filled[8] = "AB";
-  ASSERT_STREQ(match_FLE(filled, "AnAn", '?'), "A???");
-
-  std::string hello = "HELLO";
-  ASSERT_EQ(match_two_string(hello.data(), "XHELLO", map), 0);
-  EXPECT_EQ(show(map_entries(map, map + 5)), "1 2 3 4 5");
-  // Literal again after the template fill: in template mode AB against BA
-  // gives -1 1.
-  std::string ab = "AB";
-  ASSERT_EQ(match_two_string(ab.data(), "BA", map), 0);
-  EXPECT_EQ(show(map_entries(map, map + 2)), "1 -1");
+    for (int k = 0; k < max_string_bytes; ++k)
+      ASSERT_EQ(map[k], k);
+  });
+  expect_nothing_left_by("a refused call", [&] {
+    std::string too_long(65, 'x');
+    ASSERT_EQ(match_two_string(too_long.data(), "x", map), -1);
+  });
+  expect_nothing_left_by("a template fill", [] {
+    char filled[8] = "AB";
+    ASSERT_STREQ(match_FLE(filled, "AnAn", '?'), "A???");
+  });
 }
 
 } // namespace
